The test that no API key reaches a file looks for the key only inside regular files. A key used as the name of a file or folder goes unnoticed, although that puts it on disk too. The check should catch names as well. The test should also show that its search can find a planted text, because a broken search would look just like a clean result.

`tree_holds` walks everything below a folder, but it passes over any entry that is not a regular file and then searches only the bytes it reads. The path of the entry is used to open the file and is never compared with the needle. `NoKeyReachesAFileOrAMessage` therefore answers a narrower question than its name suggests: a temporary or lock file named after the key, or a folder named after it, leaves the key readable to anyone who lists the directory, and the test still passes.

Suppose the needle is `sk-never-in-a-file-7-9` and the tree holds an empty file `sk-never-in-a-file-7-9.tmp`. At present the file opens, `bytes` is empty, `find` gives `npos`, and the walk ends with false. A folder of the same name fails the `is_regular_file` test and is skipped, so the answer is false again. When the name is compared first, both cases return true. An ordinary file whose contents hold the key gives true before and after.

The name comparison has to come before the `is_regular_file` filter, because folders would otherwise never reach it. I compare `filename()` and not the whole path: the walk visits each component below the starting folder as an entry of its own, so the whole path would only repeat that work and would also bring in the name of the starting folder. A name is available even when the file cannot be opened or vanishes after being listed, so the comments that describe those two cases have to say that the name still counts.

The second weakness is that both searches in the test expect false. A `tree_holds` that always returned false would satisfy them, and so would one that stopped descending into subfolders. I want a positive control before the key is saved: a scratch folder with one text inside a file, placed after a zero byte, and another text in the name of a folder, both one level down. The search must find each text and must not find the key there. The texts need the same run-time uniqueness as the key, so the random and clock part becomes a shared `run` string, while different prefixes keep the key itself out of the scratch folder. The bytes go into a file with a neutral name, so a match there can only come from the contents.

I search for the control texts from the scratch folder and not from the whole temporary folder. Other processes may create and delete entries in the temporary folder during the walk, and a control that depended on that walk could fail for reasons unrelated to the keys. The control therefore shows that the search reads bytes, compares names and descends; it does not show that a later walk reaches every entry. The checks on it are `EXPECT_` checks, so `remove_all` still runs when one of them fails. The existing searches of `HOME` and the temporary folder stay as they are and gain the name comparison through the helper. They should still pass, since the program's rule is that a key is never written to a file.

@@ -23,8 +23,9 @@
 using testing::failed;
 using testing::succeeded;
 
-// Searches the raw bytes of each regular file below the folder, so a key inside a binary file is
-// found too. A file that cannot be opened reads as empty and so counts as not holding the text.
+// Searches the name of each entry below the folder and the raw bytes of each regular file, so a key
+// inside a binary file or in the name of a folder is found too. A file that cannot be opened reads
+// as empty, so only its name can match. The name of the starting folder itself is not searched.
 // The first match ends the walk.
 bool tree_holds(const std::filesystem::path& folder, const std::string& needle) {
     std::error_code error;
@@ -33,8 +34,11 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // The name comes before the question of the entry's kind, since folders have one as well.
+        if (it->path().filename().string().find(needle) != std::string::npos) return true;
         // is_regular_file writes to the same error code as the walk. An entry that vanishes
-        // between listing and asking is passed over, and the next increment sets the code anew.
+        // between listing and asking has only its name searched, and the next increment sets the
+        // code anew.
         if (error || !it->is_regular_file(error)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         // The extra parentheses round the first iterator keep this from being read as the
@@ -109,8 +113,25 @@
 
 TEST(ApiKeys, NoKeyReachesAFileOrAMessage) {
     // Made at run time, so no source file or test binary under the temporary folder holds it.
-    const std::string key = "sk-never-in-a-file-" + std::to_string(std::random_device{}()) + "-" +
+    const std::string run = std::to_string(std::random_device{}()) + "-" +
                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string key = "sk-never-in-a-file-" + run;
+
+    // The searches below expect to find nothing, which a broken search would report as well. So it
+    // first has to find one text in the bytes of a file and another in the name of a folder, both
+    // one level down. The scratch folder is searched alone, away from what other programs do in
+    // the temporary folder.
+    const std::string in_bytes = "control-bytes-" + run;
+    const std::string in_name = "control-name-" + run;
+    const auto scratch = std::filesystem::temp_directory_path() / ("api-keys-search-" + run);
+    std::filesystem::create_directories(scratch / "inner" / ("a-" + in_name));
+    // The zero byte in front makes the file a binary one.
+    std::ofstream(scratch / "inner" / "blob", std::ios::binary) << '\0' << in_bytes << '\n';
+    EXPECT_TRUE(tree_holds(scratch, in_bytes));
+    EXPECT_TRUE(tree_holds(scratch, in_name));
+    EXPECT_FALSE(tree_holds(scratch, key));
+    std::filesystem::remove_all(scratch);
+
     // The key has to be in the store while the folders are searched, so a failed save ends the
     // test here: the searches would then prove nothing.
     ASSERT_EQ(call_command("set_api_key", {{"provider", "gemini"}, {"key", key}}), succeeded(nullptr));
